The key assignment page states the pairing of its controls with the assignment form twice: once when it shows a form and again, by hand, when it reads the controls back. The texts of the fixed lists repeat most of the same control names a third time. A name or field that differs between these places raises no error, and the page then shows one value and stores another. Each list and number field of the form should be described in one place that filling, showing and reading all follow. What the page shows, reads and stores must stay as it is.

FillControls and ReadForm are two halves of one mapping. The first puts each field of a KeyAssignmentForm into a control, and the second takes each control back into a field. Both spell out the object name and the field for every list and every number edit, so "keyset_media_combo" goes with media_item in one function and again with media_item in the other. FillFixedLists then names most of the same combos a third time to give them their items.

Nothing checks that the three agree. The controls are found by object name at run time, and findChild gives a null pointer for a name that does not exist. The present code treats a null control as something to skip, which is sensible for a layout that lacks a control, but it also means that a misspelled name is silent. The compiler cannot help either, because nearly all these fields are plain int members and any of them accepts any combo's index.

The consequence is worse on this page than on a read-only one. ApplyAssignment reads the form, builds the assignment and stores it, and the result goes to the profile and the device. If a new list were added to FillControls and forgotten in ReadForm, its field would keep the default of kNoItem, and BuildAssignment is documented to keep the stored assignment when no list row is selected. The user would choose an item and see the choice ignored.

I want one row per control, holding the object name, the form field and, for a list, the function that gives its text keys. A pointer to a data member fits well here: `int KeyAssignmentForm::*` can be applied to a const form when showing and to a mutable form when reading. Both directions then use the same row, so they cannot pair a control with different fields.

The code suggests one alternative, which is to widen the loop over std::pair that both functions already use for swing and wheel. That loop holds pointers into a particular form object, so it has to be written again in each function, and the duplication is exactly what I want to remove. A table of member pointers does not depend on any form object and can be constexpr at namespace scope.

Another possibility is to store the control pointers in members at Attach. That would touch the class declaration and change when controls are looked up, and it would not by itself tie a control to its field. I keep the lookup by name at the time of use, as it is now, and only change where the names and fields come from.

Swing and wheel need a little more structure, because each is a MouseMotion with a direction list and three number edits whose names share a prefix. I describe them with two small tables: kMotionControls gives the prefix, the motion field and the direction texts, and kMotionEdits gives the suffix and the field for count, delay and speed. MotionName joins a prefix and a suffix. It builds a QString from the prefix first, since two QLatin1String values cannot simply be added.

Two lists have no text keys and must not be treated as forgotten. The macro list holds the device's macro names and is filled by FillMacroList, and the shortcut list shows key names that are the same in every language. Their rows carry a null keys function, and FillFixedLists skips such rows. They still belong in the table, because their selected items are shown and read like those of any other list.

Some parts of the form stay outside the tables on purpose. The keyboard key is read from keyboard_row_ and not from the list's index, since a key press can pick it, and the modifier is a group of buttons handled by SelectModifier and GetModifier. The function category goes through the item's user data. Forcing these into a table of plain int fields would hide the differences that matter. macro_repeat_shown is also a special case: ReadForm does not set it today and will not set it afterwards. Whether ClampForm derives it still has to be checked, but that is a separate question from the pairing.

One difference between the two directions has to survive. A direction list with nothing selected reads as item 0 through std::max, while the other lists keep the unselected value. With the swing list at index -1, the present ReadForm gives direction_item 0, and the new loop over kMotionControls gives 0 as well. With the DPI list at index -1, dpi_item is -1 both before and after, because its row goes through ItemOf alone.

An ordinary value shows that the path is otherwise the same. For a form with fire_interval 30 and fire_count 3, the present lines write "30" into "keyset_mousefire_interval_edit" and "3" into "keyset_mousefire_num_edit", and reading gives 30 and 3 back. The new loops over kEditControls visit the same two names with the same two fields, so they write and read the same values. A wheel motion with count 12, delay 3 and speed 5 likewise reaches the three edits under the "keyset_mousewheel" prefix.

The order in which FillControls sets controls changes slightly, since it now goes by kind: lists, then plain number edits, then the motions, then the keyboard row and the modifier. Two positions matter, and I keep both. The visibility of the repeat count layout is set after the macro lists have their items, so the form has the last word on it, and ShowFunction still runs at the end, when every value is in place. The macro row also stays before the play mode row, as it is now.

A few names are still needed outside the tables: the macro list in FillMacroList and MacroRepeatModeChanged, the shortcut list, the keyboard list and the repeat count layout. I give these a constant each, so that a table row and the function beside it use the same spelling. The strings themselves do not change, because the layout files and probably the main window's routing rely on them.

A test should pin down the round trip. It can build a page with the named controls, call ShowAssignment with an entry for each category, call BuildAssignment and expect the same assignment bytes, with distinct values in swing and wheel so that a swapped field is caught. It should also check the item texts or user data of the fixed lists after Attach, and check that a page lacking one of the controls still attaches. These checks should hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -39,6 +39,7 @@
 using profiles::KeyAssignmentForm;
 using profiles::KeyEntry;
 using profiles::kNoItem;
+using profiles::MouseMotion;
 
 // The modifier options are buttons named with this prefix and an index from 0 to kModifierOptions
 // - 1.
@@ -47,6 +48,11 @@
 constexpr char kOnlyLeftButton[] = "message_text_6";
 constexpr char kWriteFailed[] = "message_text_7";
 constexpr char kEditingText[] = "keyset_editing_text";
+// Controls that are used on their own as well as through the form tables below.
+constexpr char kMacroCombo[] = "keyset_macro_combo";
+constexpr char kShortcutCombo[] = "keyset_combokey_combo";
+constexpr char kKeyboardCombo[] = "keyset_keyboard_list_combo";
+constexpr char kRepeatLayout[] = "keyset_macro_cycle_layout";
 // Gives one shoot-list item per pattern, with keys "keyset_shoot_0_text" to "keyset_shoot_3_text".
 constexpr int kShootPatterns = 4;
 
@@ -118,6 +124,86 @@
 
 void SetNumber(QLineEdit* edit, int value) {
   if (edit != nullptr) edit->setText(QString::number(value));
+}
+
+// The lists and number edits of the form, one row per control. FillFixedLists, FillControls and
+// ReadForm all follow these tables, so a control is read back into the field it was shown from.
+// The function list, the keyboard key and the modifier options are handled on their own.
+
+// Gives the text keys of a list's items, in item order.
+using ItemKeys = QStringList (*)();
+
+struct ListControl {
+  const char* name;
+  int KeyAssignmentForm::*item;
+  ItemKeys keys;  // null: the items are no language texts and are filled separately
+};
+
+constexpr ListControl kListControls[] = {
+    {"keyset_mousekey_combo", &KeyAssignmentForm::mouse_button_item,
+     [] { return RowKeys("button", profiles::MouseButtonChoices()); }},
+    {"keyset_mousedpi_combo", &KeyAssignmentForm::dpi_item,
+     [] { return RowKeys("dpi", profiles::DpiChoices()); }},
+    {"keyset_media_combo", &KeyAssignmentForm::media_item,
+     [] { return KeyTableKeys(profiles::MediaChoices()); }},
+    {"keyset_system_combo", &KeyAssignmentForm::system_item,
+     [] { return KeyTableKeys(profiles::SystemChoices()); }},
+    {kMacroCombo, &KeyAssignmentForm::macro_item, nullptr},
+    // The repeat list has kMacroRepeatItem + 1 entries, so its last item is the one that shows the
+    // repeat count.
+    {"keyset_macro_over_combo", &KeyAssignmentForm::macro_play_item,
+     [] { return Numbered("keyset_macro_mode_", profiles::kMacroRepeatItem + 1); }},
+    {"keyset_gunkey_combo", &KeyAssignmentForm::shoot_item,
+     [] { return Numbered("keyset_shoot_", kShootPatterns); }},
+    {kShortcutCombo, &KeyAssignmentForm::shortcut_item, nullptr},
+};
+
+struct EditControl {
+  const char* name;
+  int KeyAssignmentForm::*value;
+};
+
+constexpr EditControl kEditControls[] = {
+    {"keyset_mousefire_interval_edit", &KeyAssignmentForm::fire_interval},
+    {"keyset_mousefire_num_edit", &KeyAssignmentForm::fire_count},
+    {"keyset_macro_cycle_edit", &KeyAssignmentForm::macro_repeat},
+};
+
+// Swing and wheel share a naming scheme: "<prefix>_combo" is the direction list, and each row of
+// kMotionEdits gives the suffix of one number edit.
+struct MotionControls {
+  const char* prefix;
+  MouseMotion KeyAssignmentForm::*motion;
+  ItemKeys keys;
+};
+
+constexpr MotionControls kMotionControls[] = {
+    {"keyset_mouseswing", &KeyAssignmentForm::swing,
+     [] {
+       return QStringList{QStringLiteral("keyset_swing_left_text"),
+                          QStringLiteral("keyset_swing_right_text")};
+     }},
+    {"keyset_mousewheel", &KeyAssignmentForm::wheel,
+     [] {
+       return QStringList{QStringLiteral("keyset_wheel_up_text"),
+                          QStringLiteral("keyset_wheel_down_text")};
+     }},
+};
+
+struct MotionEdit {
+  const char* suffix;
+  int MouseMotion::*value;
+};
+
+constexpr char kMotionCombo[] = "_combo";
+constexpr MotionEdit kMotionEdits[] = {
+    {"_num_edit", &MouseMotion::count},
+    {"_delay_edit", &MouseMotion::delay},
+    {"_speed_edit", &MouseMotion::speed},
+};
+
+QString MotionName(const MotionControls& controls, const char* suffix) {
+  return QString(QLatin1String(controls.prefix)) + QLatin1String(suffix);
 }
 
 }  // namespace
@@ -156,7 +242,7 @@
       option->setAutoExclusive(false);
   }
   FillFixedLists();
-  if (auto* list = Find<QComboBox>(this, QStringLiteral("keyset_keyboard_list_combo"))) {
+  if (auto* list = Find<QComboBox>(this, QLatin1String(kKeyboardCombo))) {
     connect(list, &QComboBox::activated, this, [this](int index) { PickKeyboardRow(index); });
   }
   // Each snapshot the panel applies rereads the page, so the shown key follows profile changes.
@@ -172,22 +258,16 @@
   // FunctionChanged turn it back into an int.
   for (int i = 0; i < profiles::kKeyFunctionCount; ++i) categories << QString::number(i);
   FillKeyed(function_, Numbered("keyset_function_", profiles::kKeyFunctionCount), categories);
-  auto combo = [this](const char* name) { return Find<QComboBox>(this, QLatin1String(name)); };
-  FillKeyed(combo("keyset_mousekey_combo"), RowKeys("button", profiles::MouseButtonChoices()));
-  FillKeyed(combo("keyset_mouseswing_combo"),
-            {QStringLiteral("keyset_swing_left_text"), QStringLiteral("keyset_swing_right_text")});
-  FillKeyed(combo("keyset_mousewheel_combo"),
-            {QStringLiteral("keyset_wheel_up_text"), QStringLiteral("keyset_wheel_down_text")});
-  FillKeyed(combo("keyset_mousedpi_combo"), RowKeys("dpi", profiles::DpiChoices()));
-  FillKeyed(combo("keyset_media_combo"), KeyTableKeys(profiles::MediaChoices()));
-  FillKeyed(combo("keyset_system_combo"), KeyTableKeys(profiles::SystemChoices()));
-  // The repeat list has kMacroRepeatItem + 1 entries, so its last item is the one that shows the
-  // repeat count.
-  FillKeyed(combo("keyset_macro_over_combo"),
-            Numbered("keyset_macro_mode_", profiles::kMacroRepeatItem + 1));
-  FillKeyed(combo("keyset_gunkey_combo"), Numbered("keyset_shoot_", kShootPatterns));
-  FillKeyed(combo("keyset_keyboard_list_combo"), KeyTableKeys(profiles::KeyCodeTable()));
-  if (QComboBox* shortcuts = combo("keyset_combokey_combo")) {
+  // The macro list has no keys here: FillMacroList fills it with the device's macro names.
+  for (const ListControl& list : kListControls) {
+    if (list.keys != nullptr)
+      FillKeyed(Find<QComboBox>(this, QLatin1String(list.name)), list.keys());
+  }
+  for (const MotionControls& controls : kMotionControls)
+    FillKeyed(Find<QComboBox>(this, MotionName(controls, kMotionCombo)), controls.keys());
+  FillKeyed(Find<QComboBox>(this, QLatin1String(kKeyboardCombo)),
+            KeyTableKeys(profiles::KeyCodeTable()));
+  if (auto* shortcuts = Find<QComboBox>(this, QLatin1String(kShortcutCombo))) {
     // Key names read the same in every language.
     shortcuts->clear();
     int i = 0;
@@ -198,7 +278,7 @@
 }
 
 void CKeySetControlUI::FillMacroList() {
-  auto* combo = Find<QComboBox>(this, QStringLiteral("keyset_macro_combo"));
+  auto* combo = Find<QComboBox>(this, QLatin1String(kMacroCombo));
   if (combo == nullptr) return;
   // The current index is kept across the refill. If the macro list shrank below it, SetItem clears
   // the selection instead.
@@ -252,7 +332,7 @@
 
 void CKeySetControlUI::ShowKeyboardRow(int row) {
   keyboard_row_ = row;
-  SetItem(Find<QComboBox>(this, QStringLiteral("keyset_keyboard_list_combo")), row);
+  SetItem(Find<QComboBox>(this, QLatin1String(kKeyboardCombo)), row);
   if (keyboard_edit_ == nullptr) return;
   const auto table = profiles::KeyCodeTable();
   if (row >= 0 && static_cast<std::size_t>(row) < table.size()) {
@@ -266,72 +346,49 @@
 // All the category controls are filled, not only the shown one, so switching the function list
 // shows values that are already consistent.
 void CKeySetControlUI::FillControls(const KeyAssignmentForm& form) {
-  auto combo = [this](const char* name) { return Find<QComboBox>(this, QLatin1String(name)); };
-  auto edit = [this](const char* name) { return Find<QLineEdit>(this, QLatin1String(name)); };
-  SetItem(combo("keyset_mousekey_combo"), form.mouse_button_item);
-  for (const auto& [prefix, motion] :
-       {std::pair{"keyset_mouseswing", &form.swing}, std::pair{"keyset_mousewheel", &form.wheel}}) {
-    const QString p = QLatin1String(prefix);
-    // Swing and wheel share a control naming scheme, "<prefix>_combo", "_num_edit", "_delay_edit"
-    // and "_speed_edit", filled from the matching motion field.
-    SetItem(Find<QComboBox>(this, p + QLatin1String("_combo")), motion->direction_item);
-    SetNumber(Find<QLineEdit>(this, p + QLatin1String("_num_edit")), motion->count);
-    SetNumber(Find<QLineEdit>(this, p + QLatin1String("_delay_edit")), motion->delay);
-    SetNumber(Find<QLineEdit>(this, p + QLatin1String("_speed_edit")), motion->speed);
-  }
-  SetItem(combo("keyset_mousedpi_combo"), form.dpi_item);
-  SetNumber(edit("keyset_mousefire_interval_edit"), form.fire_interval);
-  SetNumber(edit("keyset_mousefire_num_edit"), form.fire_count);
+  for (const ListControl& list : kListControls)
+    SetItem(Find<QComboBox>(this, QLatin1String(list.name)), form.*list.item);
+  for (const EditControl& edit : kEditControls)
+    SetNumber(Find<QLineEdit>(this, QLatin1String(edit.name)), form.*edit.value);
+  for (const MotionControls& controls : kMotionControls) {
+    const MouseMotion& motion = form.*controls.motion;
+    SetItem(Find<QComboBox>(this, MotionName(controls, kMotionCombo)), motion.direction_item);
+    for (const MotionEdit& edit : kMotionEdits)
+      SetNumber(Find<QLineEdit>(this, MotionName(controls, edit.suffix)), motion.*edit.value);
+  }
   ShowKeyboardRow(form.keyboard_key_row);
   SelectModifier(form.modifier_option);
-  SetItem(combo("keyset_media_combo"), form.media_item);
-  SetItem(combo("keyset_system_combo"), form.system_item);
-  SetItem(combo("keyset_macro_combo"), form.macro_item);
-  SetItem(combo("keyset_macro_over_combo"), form.macro_play_item);
-  SetNumber(edit("keyset_macro_cycle_edit"), form.macro_repeat);
-  if (auto* cycle = Find<QWidget>(this, QStringLiteral("keyset_macro_cycle_layout")))
+  // Set after the macro lists have their items, so that the form decides whether it shows.
+  if (auto* cycle = Find<QWidget>(this, QLatin1String(kRepeatLayout)))
     cycle->setVisible(form.macro_repeat_shown);
-  SetItem(combo("keyset_gunkey_combo"), form.shoot_item);
-  SetItem(combo("keyset_combokey_combo"), form.shortcut_item);
   // ShowFunction comes last because it sets enabled_ and the editable state after every value is
   // in place.
   ShowFunction(static_cast<int>(form.function), form.enabled);
 }
 
 KeyAssignmentForm CKeySetControlUI::ReadForm() const {
-  auto combo = [this](const char* name) { return Find<QComboBox>(this, QLatin1String(name)); };
-  auto edit = [this](const char* name) { return Find<QLineEdit>(this, QLatin1String(name)); };
   KeyAssignmentForm form;
   form.enabled = enabled_;
   const int item = function_ != nullptr ? function_->currentIndex() : -1;
   // No item: a category number outside the list, which builds nothing new.
   form.function = static_cast<profiles::KeyFunction>(
       item >= 0 ? function_->itemData(item).toString().toInt() : -1);
-  form.mouse_button_item = ItemOf(combo("keyset_mousekey_combo"));
-  for (const auto& [prefix, motion] :
-       {std::pair{"keyset_mouseswing", &form.swing}, std::pair{"keyset_mousewheel", &form.wheel}}) {
-    const QString p = QLatin1String(prefix);
+  for (const ListControl& list : kListControls)
+    form.*list.item = ItemOf(Find<QComboBox>(this, QLatin1String(list.name)));
+  for (const EditControl& edit : kEditControls)
+    form.*edit.value = NumberOf(Find<QLineEdit>(this, QLatin1String(edit.name)));
+  for (const MotionControls& controls : kMotionControls) {
+    MouseMotion& motion = form.*controls.motion;
     // The direction is never negative; with nothing selected it reads as the first direction.
-    motion->direction_item =
-        std::max(ItemOf(Find<QComboBox>(this, p + QLatin1String("_combo"))), 0);
-    motion->count = NumberOf(Find<QLineEdit>(this, p + QLatin1String("_num_edit")));
-    motion->delay = NumberOf(Find<QLineEdit>(this, p + QLatin1String("_delay_edit")));
-    motion->speed = NumberOf(Find<QLineEdit>(this, p + QLatin1String("_speed_edit")));
-  }
-  form.dpi_item = ItemOf(combo("keyset_mousedpi_combo"));
-  form.fire_interval = NumberOf(edit("keyset_mousefire_interval_edit"));
-  form.fire_count = NumberOf(edit("keyset_mousefire_num_edit"));
+    motion.direction_item =
+        std::max(ItemOf(Find<QComboBox>(this, MotionName(controls, kMotionCombo))), 0);
+    for (const MotionEdit& edit : kMotionEdits)
+      motion.*edit.value = NumberOf(Find<QLineEdit>(this, MotionName(controls, edit.suffix)));
+  }
   // The keyboard row comes from keyboard_row_, not the list's index, because it may have been
   // picked by a key press.
   form.keyboard_key_row = keyboard_row_;
   form.modifier_option = GetModifier();
-  form.media_item = ItemOf(combo("keyset_media_combo"));
-  form.system_item = ItemOf(combo("keyset_system_combo"));
-  form.macro_item = ItemOf(combo("keyset_macro_combo"));
-  form.macro_play_item = ItemOf(combo("keyset_macro_over_combo"));
-  form.macro_repeat = NumberOf(edit("keyset_macro_cycle_edit"));
-  form.shoot_item = ItemOf(combo("keyset_gunkey_combo"));
-  form.shortcut_item = ItemOf(combo("keyset_combokey_combo"));
   return form;
 }
 
@@ -442,8 +499,8 @@
 
 void CKeySetControlUI::MacroRepeatModeChanged(int index) {
   // The repeat-count field is shown only while a macro is selected and the repeat item is chosen.
-  const bool macro = ItemOf(Find<QComboBox>(this, QStringLiteral("keyset_macro_combo"))) >= 0;
-  if (auto* cycle = Find<QWidget>(this, QStringLiteral("keyset_macro_cycle_layout")))
+  const bool macro = ItemOf(Find<QComboBox>(this, QLatin1String(kMacroCombo))) >= 0;
+  if (auto* cycle = Find<QWidget>(this, QLatin1String(kRepeatLayout)))
     cycle->setVisible(macro && index == profiles::kMacroRepeatItem);
 }
 
